While a long document is still being put into the text box, the reader can already scroll through the part that is in, click in it or select a passage. When the last of the text arrives, the box jumps back to the top and the caret and selection are lost. Let the reader keep their place: the scroll position, caret and selection should stay as they are while text arrives, when the load finishes and when it is stopped partway. A document the reader has not touched should still open at the top with the caret at the start.

FillSome appends one slice per call through its own QTextCursor at the end of the document, and after the last slice it calls box_->moveCursor(QTextCursor::Start). The box is read-only during this time, but a read-only QPlainTextEdit can still be scrolled, clicked and selected in with the mouse. The purpose of slicing is that the window stays usable during a long load, so a reader will naturally start on the first pages. The final moveCursor then discards the selection, puts the caret at 0 and scrolls to show it.

I cannot simply drop that call, because it also repairs a side effect of the insertion. In Qt, a cursor that sits exactly where another cursor inserts text is pushed along with the new text. After box_->clear() the caret is at 0, which is also the end of the empty document, so the first slice carries it to the end of that slice. The next slice is inserted at that same point and carries it further. Without the final moveCursor, an untouched document would finish with its caret at the very end.

So the caret has to be held in place at every slice. I put this in a file-local helper, AppendInPlace, which notes the caret's anchor and position, inserts at the end and sets both back if the insertion moved either of them. They are noted as plain integers on purpose: a saved QTextCursor would be adjusted by the same insertion and would remember nothing. Restoring the anchor first and then the position with KeepAnchor also preserves a selection and its direction.

One alternative is QTextCursor::setKeepPositionOnInsert on the box's own cursor. That would leave a mode set on the widget's cursor, which would have to be cleared both at the end of a fill and when a load is cancelled, and I believe it protects the position but not the anchor. Another is to remember whether the reader has moved and skip the final jump only then, but that needs extra state in the class and still leaves the caret drifting. Saving and restoring around each insertion needs no new member.

Setting the cursor on the box may scroll to make the caret visible, which would be wrong for a reader who has scrolled away from it. The helper therefore notes both scroll bar values before the insertion and puts them back after setTextCursor. Text is only appended below what is there, so the old values still point at the same lines. When the caret was not moved, the helper returns early and touches neither the cursor nor the scroll bars.

The move to the start now belongs in Imported, directly after clear(). The caret is probably at 0 there already, but the explicit call states where a new document opens and does not rely on how clear() leaves the view. From then on, nothing in the fill moves the caret except the reader.

Take a text of 200,000 characters whose first slice ends at 65,001. If the reader clicks at 10,000 after that slice, the present code finishes with the caret at 0 and the view at the top; with the helper it finishes at 10,000 with the view unmoved. If the reader clicks at 65,001, the end of what is in, the present code pushes the caret along with the next slice and then resets it to 0, while the new code leaves it at 65,001. If the reader does nothing, both finish at 0.

A test should pin those three cases, plus a selection whose anchor or position is at the current end, and a scrolled view with the caret still at 0. Stopping a load partway also changes slightly: the caret stays where it was instead of at the end of the text that got in. What the window does when Loaded arrives still has to be checked, in case it counts on the caret being at the start; the usual untouched load gives it that as before.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTimer>
@@ -23,6 +24,28 @@
 namespace {
 // Progress shows only for a load that takes longer than this.
 constexpr qint64 kQuietMs = 1000;
+
+// Puts text at the end of the box and leaves the reader's place alone: the caret, the selection
+// and the scroll position are afterwards what they were before.
+void AppendInPlace(QPlainTextEdit* box, const QString& text) {
+    // Kept as numbers: a copy of the cursor would be moved by the insertion too.
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int top = box->verticalScrollBar()->value();
+    const int left = box->horizontalScrollBar()->value();
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // Only a caret or an anchor at the very end is pushed along by the new text.
+    QTextCursor caret = box->textCursor();
+    if (caret.anchor() == anchor && caret.position() == position) return;
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(caret);
+    // Setting the cursor may scroll to it, and the reader may be looking elsewhere.
+    box->verticalScrollBar()->setValue(top);
+    box->horizontalScrollBar()->setValue(left);
+}
 }  // namespace
 
 TDocumentLoader::TDocumentLoader(QPlainTextEdit* box, QStatusBar* status)
@@ -133,6 +156,8 @@
     box_->setUndoRedoEnabled(false);
     box_->setReadOnly(true);
     box_->clear();
+    // A document opens at its start. From here on only the reader moves the caret or the view.
+    box_->moveCursor(QTextCursor::Start);
     fillTimer_->start();
 }
 
@@ -146,16 +171,15 @@
         // A slice with no break in it is cut at the slice size.
         if (lf >= filled_) end = lf + 1;
     }
-    QTextCursor cursor(box_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringView(text_).mid(filled_, end - filled_).toString());
+    // The reader may already be scrolling or selecting in the part that is in.
+    AppendInPlace(box_, QStringView(text_).mid(filled_, end - filled_).toString());
     filled_ = end;
     if (filled_ < text_.size()) return;
     fillTimer_->stop();
     progressTimer_->stop();
+    // The caret stays at the start, or where the reader has put it meanwhile.
     box_->setReadOnly(false);
     box_->setUndoRedoEnabled(true);
-    box_->moveCursor(QTextCursor::Start);
     status_->clearMessage();
     text_.clear();
     const QString name = fileName_;
